The block tests accept a resize or a keeping load that gets its bytes wrong. Where the tests grow a handle, the added bytes come from memory that has not been written before, so a missing clear reads as zero anyway. Resizing a window whose handle is the block's only holder is not checked, nor is a keeping load through a window. We want the tests to pin that the visible bytes come first and zeros follow, including after shrinking and in reused memory, and that heap blocks grow with zeros. A comment also presents resize's second argument as the fill value, which is wrong.

The contract I care about is the one for changing a block's size: the result starts with the bytes that the handle could see, and whatever comes after them is zero. The present checks state that contract, but they state it in situations where a broken implementation would probably satisfy them as well.

The clearest case is the growth from five bytes to eight in the resize test. The view holds 10 to 14 in a block of its own, `view.resize(8, 0)` adds three bytes, and the test expects 10, 11, 12, 13, 14, 0, 0, 0. Nothing has written to those three positions since the five-byte block was made. If the code forgot to clear them, they would most likely read zero regardless, because a small anonymous mapping comes from the system zero-filled.

That matters because `resize` has two routes. A handle that is the only holder of a block and sees it whole asks the allocator's `reallocate` to change the size where the block is. Any other handle gets a new block with the visible elements copied in. `reallocate` promises that the bytes past the old size are zero, and this promise is hard to keep precisely when the memory has been used before.

So the existing test should shrink before it grows. From the eight-byte state I resize the view to 2 and then to 8 again, and the right answer is 10, 11 and six zeros. An allocator that only adjusted its recorded length would give back 10, 11, 12, 13, 14, 0, 0, 0. That is the very sequence the present check accepts as correct for the first growth, which shows how little that check can distinguish.

Small blocks do not cover everything, since a mapping works in pages. I therefore want a separate test that fills 20000 bytes with 0xff, shrinks to several lengths and grows back. With 4096-byte pages, the length 1 leaves almost a full page of old bytes behind, 4096 ends exactly on a page boundary, 5000 ends inside the second page, and 19999 cuts off a single byte. The expected contents are the kept bytes as 0xff and zeros up to 20000.

A similar gap exists for new blocks. The allocator keeps large anonymous blocks when they are let go and hands them out again, with at most two per thread. A test that asks for a fresh block and finds zeros says nothing about a block that has just been dirtied. I make a block of 8 MiB, check it, fill it with 0xff, let it go and repeat, with one request at half the size in between. I do not know the exact size from which blocks are kept, so 8 MiB is a guess at something safely large. The check is valid either way, because a new block has to be zero whether its memory is reused or not.

For those 8 MiB blocks I count the nonzero bytes instead of going through `contents`. Widening every byte to an `int` would build a vector four times the size of the block, only to compare it with another one just as large. A count of zero says the same thing, and a failure then prints one useful number. The count and the fill both use standard algorithms, so `<algorithm>` has to be included.

The second weakness concerns windows. The in-place route is safe only if the handle sees the entire block, which is why `resize` compares both `begin()` and `size()` with the block as well as the holder count. A view that shares its block with another handle is already excluded by the count, so it never puts the other two comparisons to the test. What reaches them is a window whose handle is the last holder.

That situation is easy to produce: `setwindow` takes its source by const reference, so I can pass a temporary from `counting_block(100)`, which lets go at the end of the statement. With start 0 and length 10, resizing to 15 has to give 0 to 9 and then five zeros. If the size comparison were missing, the handle would show 0 to 14 instead. With start 10 and the same length, a missing `begin()` comparison alone would still be caught by the size comparison, but losing both would show bytes 0 to 14 instead of 10 to 19 and five zeros.

The window cases also need their edges. A window from 90 with `no_window` sees ten bytes, and a window from 95 with length 20 sees only five, because the block ends at 100. Resizing the latter to 8 should give 95 to 99 and three zeros, since the number of bytes to copy follows the visible size and not the requested length. Shrinking to 4 and a window of length 0 complete the set. After each resize the offset must be 0, the window `no_window` and the holder count 1.

`load` with `keep` copies through the same virtual `begin()` and `size()`, but the case here loads 16 bytes over a whole ten-byte block, where the view and the block coincide. I add a window at 20 of length 8. Loading 12 bytes must give 20 to 27 and four zeros, and loading 3 bytes must give 20, 21 and 22. The second load covers the side of the minimum where the new block is the smaller one. The block behind the window has to keep its hundred bytes and return to a single holder. I stay with loads that succeed, because what a failed keeping load should do to a window is a separate question.

The palette test at the end checks that `shared` keeps four entries, but growing a heap block belongs there too. I grow a copy of `shared` from four entries to six and expect the four values followed by two zeros. Because the block is shared at that moment, this goes through a newly made heap array, which is documented as zeroed. I then shrink the copy to three entries while it is the only holder. I leave growth by a sole holder of a heap block out, since the description of that allocator's `reallocate` does not mention the remaining bytes, so that still has to be checked.

The comment above the growth to eight bytes needs correcting as well. It says that the three bytes are zero "with 0 as the second argument", as though the argument were a fill value. The signature is `resize(uint64_t n, uint64_t offset = 0)`, so the argument is an offset and the zeros come from the contract itself. Somebody who believed the comment could pass 0xff there and expect padding.

Several expectations now have the same form, a run of consecutive values padded with zeros. The present lines build it by hand with a local `expected` vector in both the resize and the load test. A small helper next to `range` expresses it once, and those two places can use it without changing what they check. I would rather have that than more local vectors, because the window table needs the expression inside its rows. No existing check is dropped or loosened, and the library itself stays as it is, since by its own description it already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   return v;
 }
 
+// What a block shows after a change of size: range(first, kept), then zeros up to total values.
+std::vector<int> range_then_zeros(int first, int kept, size_t total) {
+  std::vector<int> v = range(first, kept);
+  v.resize(total, 0);
+  return v;
+}
+
+// Overwrites the visible bytes with 0xff, so that memory used again without being cleared cannot
+// pass for zeros.
+void fill_with_ff(bytes_t& b) {
+  std::fill(b.begin(), b.end(), static_cast<unsigned char>(0xff));
+}
+
+// For blocks too large to widen with contents().
+size_t count_nonzero(const bytes_t& b) {
+  return b.size() - static_cast<size_t>(std::count(b.begin(), b.end(), 0));
+}
+
 TEST(Block, DefaultHandleHasNothing) {
   const bytes_t b;
   EXPECT_TRUE(b.empty());
@@ -58,6 +77,37 @@
   ASSERT_TRUE(b.resize(5000, 0));
   EXPECT_EQ(contents(b), std::vector<int>(5000, 0));
   EXPECT_EQ(b.holders(), 1u);
+}
+
+TEST(Block, ReusedMemoryStartsZeroed) {
+  // Large anonymous blocks are kept for reuse when they are let go, so a block made here may get
+  // the memory that the one before it left full of 0xff bytes.
+  constexpr size_t large = size_t{8} << 20;
+  for (const size_t n : {large, large, large / 2, large}) {
+    SCOPED_TRACE(n);
+    bytes_t b;
+    ASSERT_TRUE(b.resize(n, 0));
+    EXPECT_EQ(b.size(), n);
+    EXPECT_EQ(count_nonzero(b), 0u);
+    fill_with_ff(b);
+  }
+}
+
+TEST(Block, GrowingAfterShrinkingShowsZeros) {
+  // The kept lengths end early in a page, on a page boundary, inside a later page, and one byte
+  // before the old end.
+  for (const size_t kept : {size_t{1}, size_t{4096}, size_t{5000}, size_t{19999}}) {
+    SCOPED_TRACE(kept);
+    bytes_t b;
+    ASSERT_TRUE(b.resize(20000, 0));
+    fill_with_ff(b);
+    std::vector<int> expected(kept, 0xff);
+    ASSERT_TRUE(b.resize(kept, 0));
+    EXPECT_EQ(contents(b), expected);
+    ASSERT_TRUE(b.resize(20000, 0));
+    expected.resize(20000, 0);
+    EXPECT_EQ(contents(b), expected);
+  }
 }
 
 TEST(Block, CopyKeepsTheDataAlive) {
@@ -164,11 +214,15 @@
   EXPECT_EQ(whole.holders(), 1u);
   EXPECT_EQ(contents(whole), range(0, 100));
 
-  // With 0 as the second argument, the three bytes added after the kept five are zero.
+  // The three bytes added after the kept five are zero. The second argument is an offset, not the
+  // value to pad with.
   ASSERT_TRUE(view.resize(8, 0));  // growing pads with zeros
-  std::vector<int> expected = range(10, 5);
-  expected.resize(8, 0);
-  EXPECT_EQ(contents(view), expected);
+  EXPECT_EQ(contents(view), range_then_zeros(10, 5, 8));
+
+  // The bytes cut off by shrinking do not come back: 12, 13 and 14 are zeros after growing again.
+  ASSERT_TRUE(view.resize(2, 0));
+  ASSERT_TRUE(view.resize(8, 0));
+  EXPECT_EQ(contents(view), range_then_zeros(10, 2, 8));
 
   bytes_t shut;
   // Window 0 at offset 3 shows nothing, so the new 4-byte block has nothing to copy and is all
@@ -176,6 +230,38 @@
   shut.setwindow(whole, 3, 0);  // nothing visible: nothing copied
   ASSERT_TRUE(shut.resize(4, 0));
   EXPECT_EQ(contents(shut), std::vector<int>(4, 0));
+}
+
+TEST(Block, ResizeOfALoneWindowKeepsTheVisibleBytes) {
+  struct case_t {
+    const char* what;
+    uint64_t start, length;
+    uint64_t new_size;
+    std::vector<int> seen;
+    std::vector<int> resized;
+  };
+  // The view is the only holder of a 100-byte block but does not see all of it, so the bytes
+  // outside the window must not show up in the resized block.
+  const std::vector<case_t> cases = {
+      {"inside the block", 10, 10, 15, range(10, 10), range_then_zeros(10, 10, 15)},
+      {"at the block's start", 0, 10, 15, range(0, 10), range_then_zeros(0, 10, 15)},
+      {"up to the block's end", 90, no_window, 15, range(90, 10), range_then_zeros(90, 10, 15)},
+      {"length past the block's end", 95, 20, 8, range(95, 5), range_then_zeros(95, 5, 8)},
+      {"shrinking", 10, 10, 4, range(10, 10), range(10, 4)},
+      {"window 0", 40, 0, 4, {}, range_then_zeros(40, 0, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes_t view;
+    view.setwindow(counting_block(100), c.start, c.length);  // the temporary lets go at once
+    EXPECT_EQ(view.holders(), 1u);
+    EXPECT_EQ(contents(view), c.seen);
+    ASSERT_TRUE(view.resize(c.new_size, 0));
+    EXPECT_EQ(contents(view), c.resized);
+    EXPECT_EQ(view.offset(), 0u);
+    EXPECT_EQ(view.window(), no_window);
+    EXPECT_EQ(view.holders(), 1u);
+  }
 }
 
 class FileBlock : public testing::Test {
@@ -228,13 +314,29 @@
   // A null file name with read-write protection makes an anonymous 16-byte block. With keep set,
   // the first 10 old bytes are carried over and the remaining 6 read zero.
   ASSERT_TRUE(b.load(16, nullptr, libutils::e_prot_readwrite, 0, true, nullptr));
-  std::vector<int> expected = range(0, 10);
-  expected.resize(16, 0);
-  EXPECT_EQ(contents(b), expected);
+  EXPECT_EQ(contents(b), range_then_zeros(0, 10, 16));
 
   // A read-only block cannot take the old bytes; it stays as made.
   ASSERT_TRUE(b.load(4, nullptr, libutils::e_prot_readonly, 0, true, nullptr));
   EXPECT_EQ(contents(b), std::vector<int>(4, 0));
+}
+
+TEST(Block, LoadKeepingTheBytesOfAWindow) {
+  const bytes_t whole = counting_block(100);
+  bytes_t view;
+  view.setwindow(whole, 20, 8);
+  // The old bytes are those of the window, 20 to 27, and not the first ones of the block.
+  ASSERT_TRUE(view.load(12, nullptr, libutils::e_prot_readwrite, 0, true, nullptr));
+  EXPECT_EQ(contents(view), range_then_zeros(20, 8, 12));
+  EXPECT_EQ(view.offset(), 0u);
+  EXPECT_EQ(view.window(), no_window);
+  EXPECT_EQ(whole.holders(), 1u);
+
+  // A block smaller than the window takes as many of its bytes as fit.
+  view.setwindow(whole, 20, 8);
+  ASSERT_TRUE(view.load(3, nullptr, libutils::e_prot_readwrite, 0, true, nullptr));
+  EXPECT_EQ(contents(view), range(20, 3));
+  EXPECT_EQ(contents(whole), range(0, 100));
 }
 
 TEST(Block, UnknownProtectionFails) {
@@ -261,6 +363,18 @@
   EXPECT_EQ(shared.holders(), 1u);
   EXPECT_EQ(shared.size(), 4u);
   EXPECT_EQ(shared[3], 0x4000);
+
+  // Growing pads with zeros here too, and leaves the other holder's entries alone.
+  auto grown = shared;
+  ASSERT_TRUE(grown.resize(6, 0));
+  EXPECT_EQ(std::vector<int>(grown.begin(), grown.end()),
+            (std::vector<int>{0x1000, 0x2000, 0x3000, 0x4000, 0, 0}));
+  EXPECT_EQ(shared.holders(), 1u);
+  EXPECT_EQ(shared.size(), 4u);
+  // grown is now the only holder of its block.
+  ASSERT_TRUE(grown.resize(3, 0));
+  EXPECT_EQ(std::vector<int>(grown.begin(), grown.end()),
+            (std::vector<int>{0x1000, 0x2000, 0x3000}));
 }
 
 }  // namespace
